The arcade bot ignores enemy fire in its decisions. A unit that has spent its attack but can still walk is selected and deselected again, even next to an enemy. Advancing units pick a cell without regard to how many enemies can hit it, and equally good attacks go to whichever enemy comes first. Make the bot move spent units out of enemy reach when a nearby cell is safer, prefer less exposed cells when advancing, and settle equal attacks by the danger the enemy poses. This makes its battles more like a careful player's and exercises walking after an attack.

The walk part of `PlayOneUnit` scores every cell of the selected unit's area except the start, and then acts on the result only when `choice && !held->done` holds. A unit that has already attacked therefore goes through selection and scoring, ends in the else branch, and is clicked once more to deselect it. Its remaining movement points are never used. The same happens to an unarmed unit, because `ResetTurn` gives it no attack and `done` is probably true from the start of its turn.

That is a gap in play and in coverage. The game distinguishes a unit that has attacked from one that is out of moves, and the bot's own selection condition respects that distinction. Yet the bot never orders a walk after an attack, so a battle played by the bot does not reach that sequence. It also leaves spent units standing next to enemies that will hit them in the following phase.

The other two decisions have the same blind spot. The approach score adds 1000 when no enemy can be hit, then the difference from the preferred distance, then a hundredth of the path cost. Nothing in it says how many enemies can hit the chosen cell. The attack loop keeps the first enemy with the lowest predicted hit points, so two enemies that both show "Kill" are separated only by their position in the list.

All three need one fact: whether a unit can hit a given cell from where it stands. `InReachFrom` already has the right rule, a neighbour always and otherwise the range in whole cells, but it takes a target vehicle. I change its last parameter to a cell, so it can also answer for an empty cell that a unit might walk to. It is local to this file, so no other file depends on its signature. `Covers` then combines it with a check that the unit has any weapon damage, `ThreatsAt` counts the enemies covering a cell, and `UnitsCoveredBy` counts the player units one enemy covers.

For withdrawal I want the cheapest cell among those covered by the fewest enemies, and only if that count is lower than the count on the unit's own cell. The tempting alternative is to run as far from the enemy as possible, but that would leave units unable to return and attack in the next turn, and battles would drag on. A short step back costs little and forces a melee enemy to spend movement first. `WithdrawalCell` starts with the unit's own count as the value to beat, so it returns null when moving gains nothing, and the existing deselect branch then does the right thing.

Take a spent unit on (5, 5) with moves left and one armed enemy of range 1 on (6, 5). Today the unit is selected, every other cell is scored, the result is discarded, and the unit stays on (5, 5). With the new rule `ThreatsAt` gives 1 for (5, 5). The cell (4, 5) lies at distance 2, which is neither below 2 nor within range 1, so it gives 0. The unit walks there if that is the cheapest such cell, and the first one found wins if several cost the same.

There is no reason to select a spent unit that no enemy covers. I test that before the walk block, so such a unit falls through to `handled_` at once. This saves the two clicks that are made today for no effect. If the unit is covered, the usual conditions about moves left and one walk per turn still apply, so a unit that walked into position and then attacked does not walk a second time.

For the approach I keep the present score and add a small penalty per threat. Excluding threatened cells would be wrong, because a melee unit has to stand next to its target and is nearly always covered there. The penalty is 0.1 per covering enemy, which equals ten points of path cost, and it is capped at 0.5. The cap matters when enemies stand in a cluster: without it ten or more of them could outweigh a whole cell of distance and hold a unit back instead of letting it close in.

As an example, take a unit with range 3 and two cells at distance 3 from the nearest enemy. The first costs 2 and is covered by two enemies, and the second costs 3 and is covered by none. Today the scores are 0.02 and 0.03, so the unit walks to the exposed cell. With the penalty they are 0.22 and 0.03, so it takes the free cell for one extra movement point.

For attacks the prediction stays in charge. An enemy that would be left with fewer hit points is still chosen over one that would keep more, and a kill still comes first. Only at equal predictions does the bot compare how many player units each enemy covers. If the first enemy labelled "Kill" covers one unit and a later one covers three, the later one is now the target. If those counts are equal too, list order decides as it does today.

I considered asking `CanAttack` about the enemies instead of computing reach, but it depends on the unit's `done` flag, and an enemy in the player phase has probably still got that flag from its last attack. It also needs a vehicle as the target and cannot judge an empty cell. The static range is an approximation, since an enemy can move before it fires, so withdrawal lowers the risk and does not guarantee safety. I do not use the enemies' `movePoints`, because during the player phase they may just be what was left over from the enemy phase.

The collector rule of this file still has to hold: raw pointers are good only between steps. The new helpers run no updates, they only read lists and nodes. The chosen node is read into `cx` and `cy` before the first click, as it is now, and the unit is still pinned through `held` during selection and walking. Scoring uses the battle fetched again after `Select`, so the area is the current one.

A withdrawal goes through the same two clicks, the same `++result.walks` and the same wait for slides as an advance. The walk count of a battle can therefore rise, and the same starting situation can play out differently from before. `Play` keeps its turn and update limits, and the callers in the bot tests pass both, so their battles stay bounded. Termination inside a turn does not change either, because a unit enters `walked_` before it is selected and reaches `handled_` on a later pass if its clicks have no effect. I still have to check that no bot test pins exact counts of walks or attacks.

A test should set up a spent unit beside a melee enemy with free ground behind it, and check that it ends the turn on a cell with a lower threat count. A second case should surround the unit so that no reachable cell is better, and check that it stays. It is also worth pinning that a spent unit outside every enemy's range is not selected, and that an enemy predicted to keep fewer hit points still wins over one that covers more units.

@@ -30,6 +30,10 @@
 constexpr int kPageClickX = 320, kPageClickY = 470;
 /// The "Arcade" button of the level select screen.
 constexpr int kArcadeX = 80, kArcadeY = 124;
+/// What each enemy that covers a cell adds to the cell's score for an advance
+/// (as much as ten points of path cost), and the most they add together:
+/// less than one cell of distance, so that a crowd never stops an advance.
+constexpr float kThreatPenalty = 0.1f, kMaxThreatPenalty = 0.5f;
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
 
@@ -45,10 +49,10 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-/// Whether [unit] standing on (x, y) could reach [target] with a weapon:
+/// Whether [unit] standing on (x, y) could reach cell (tx, ty) with a weapon:
 /// a neighbour always, otherwise within its range in whole cells.
-bool InReachFrom(Vehicle* unit, int x, int y, Vehicle* target) {
-    int d = static_cast<int>(CellDistance(x, y, target->x, target->y));
+bool InReachFrom(Vehicle* unit, int x, int y, int tx, int ty) {
+    int d = static_cast<int>(CellDistance(x, y, tx, ty));
     return d < 2 || unit->data->range >= static_cast<float>(d);
 }
 
@@ -56,6 +60,74 @@
     for (Vehicle* u : *list)
         if (u == v) return true;
     return false;
+}
+
+/// Whether [unit] is armed and could hit cell (x, y) from where it stands.
+bool Covers(Vehicle* unit, int x, int y) {
+    bool armed = unit->data->meleeDamage > 0 || unit->data->rangedDamage > 0;
+    return armed && InReachFrom(unit, unit->x, unit->y, x, y);
+}
+
+/// How many enemies cover cell (x, y).
+int ThreatsAt(Game* game, int x, int y) {
+    int threats = 0;
+    for (Vehicle* e : *game->vehicles)
+        if (!IsPlayerUnit(e) && Covers(e, x, y)) ++threats;
+    return threats;
+}
+
+/// How many player units [enemy] covers.
+int UnitsCoveredBy(Game* game, Vehicle* enemy) {
+    int covered = 0;
+    for (Vehicle* v : *game->vehicles)
+        if (IsPlayerUnit(v) && Covers(enemy, v->x, v->y)) ++covered;
+    return covered;
+}
+
+/// Where the selected [unit] advances to: a cell from which an enemy can be
+/// hit, at the unit's preferred distance, or else as close to the enemy as it
+/// gets; among similar cells one that fewer enemies cover. Null without an
+/// enemy on the field or a cell to go to.
+AStarNode* ApproachCell(Game* game, Vehicle* unit) {
+    bool melee = unit->data->meleeDamage > unit->data->rangedDamage;
+    float preferred = melee ? 1.0f : std::max(1.0f, unit->data->range);
+    AStarNode* choice = nullptr;
+    float bestScore = 0.0f;
+    for (AStarNode* node : *game->area->nodes) {
+        if (node->IsStart()) continue;
+        float nearest = 1e9f;
+        bool reach = false;
+        for (Vehicle* e : *game->vehicles) {
+            if (IsPlayerUnit(e)) continue;
+            nearest = std::min(nearest, CellDistance(node->x, node->y, e->x, e->y));
+            reach = reach || InReachFrom(unit, node->x, node->y, e->x, e->y);
+        }
+        if (nearest > 1e8f) continue;  // no enemy on the field
+        float threats = static_cast<float>(ThreatsAt(game, node->x, node->y));
+        float score = (reach ? 0.0f : 1000.0f) + std::fabs(std::floor(nearest) - preferred) +
+                      std::min(threats * kThreatPenalty, kMaxThreatPenalty) + node->cost * 0.01f;
+        if (!choice || score < bestScore) {
+            choice = node;
+            bestScore = score;
+        }
+    }
+    return choice;
+}
+
+/// Where the selected [unit] steps back to: the cheapest of the cells that
+/// the fewest enemies cover. Null when no cell is safer than its own.
+AStarNode* WithdrawalCell(Game* game, Vehicle* unit) {
+    AStarNode* choice = nullptr;
+    int fewest = ThreatsAt(game, unit->x, unit->y);
+    for (AStarNode* node : *game->area->nodes) {
+        int threats = ThreatsAt(game, node->x, node->y);
+        bool cheaper = choice && threats == fewest && node->cost < choice->cost;
+        if (threats < fewest || cheaper) {
+            choice = node;
+            fewest = threats;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -162,17 +234,21 @@
     }
     if (!unit) return false;
 
-    // Attack first: the enemy the prediction says dies, else the one left weakest.
+    // Attack first: the enemy the prediction says dies, else the one left
+    // weakest; between equals the one that covers more of the player's units.
     if (!unit->done) {
         Vehicle* target = nullptr;
         int best = 1 << 30;
+        int mostCovered = 0;
         for (Vehicle* e : *game->vehicles) {
             if (IsPlayerUnit(e)) continue;
             String label = unit->PredictionLabel(e);
             if (label.Length() == 0) continue;
             int left = label == String("Kill") ? 0 : label.ToInt();
-            if (left < best) {
+            int covered = UnitsCoveredBy(game, e);
+            if (left < best || (left == best && covered > mostCovered)) {
                 best = left;
+                mostCovered = covered;
                 target = e;
             }
         }
@@ -191,9 +267,10 @@
         }
     }
 
-    // Walk once a turn: to a cell from which an enemy can be hit, at the
-    // unit's preferred distance, or else as close to the enemy as it gets.
-    if (!unit->IsOutOfMoves() && !Contains(walked_, unit)) {
+    // Walk once a turn: a unit with its attack left advances on the enemy, one
+    // without steps back to a safer cell, or stays where no enemy covers it.
+    bool safe = unit->done && ThreatsAt(game, unit->x, unit->y) == 0;
+    if (!safe && !unit->IsOutOfMoves() && !Contains(walked_, unit)) {
         Global<Vehicle*> held(unit);
         walked_->AddLast(unit);
         if (!Select(game, unit)) {
@@ -201,27 +278,8 @@
             return true;
         }
         Game* now = drive_.Battle();
-        bool melee = held->data->meleeDamage > held->data->rangedDamage;
-        float preferred = melee ? 1.0f : std::max(1.0f, held->data->range);
-        AStarNode* choice = nullptr;
-        float bestScore = 0.0f;
-        for (AStarNode* node : *now->area->nodes) {
-            if (node->IsStart()) continue;
-            float nearest = 1e9f;
-            bool reach = false;
-            for (Vehicle* e : *now->vehicles) {
-                if (IsPlayerUnit(e)) continue;
-                nearest = std::min(nearest, CellDistance(node->x, node->y, e->x, e->y));
-                reach = reach || (!held->done && InReachFrom(held, node->x, node->y, e));
-            }
-            if (nearest > 1e8f) continue;  // no enemy on the field
-            float score = (reach ? 0.0f : 1000.0f) + std::fabs(std::floor(nearest) - preferred) + node->cost * 0.01f;
-            if (!choice || score < bestScore) {
-                choice = node;
-                bestScore = score;
-            }
-        }
-        if (choice && !held->done) {
+        AStarNode* choice = held->done ? WithdrawalCell(now, held) : ApproachCell(now, held);
+        if (choice) {
             int cx = choice->x, cy = choice->y;
             drive_.ClickCell(cx, cy);  // shows the way
             drive_.ClickCell(cx, cy);  // walks it
